Offscreen passes do not draw into exactly the images they were given. A pass with no colour view, or with a view whose image is gone, silently inherits whatever an earlier pass attached. An incomplete pass is logged but still cleared and drawn, which only raises GL errors. Make an offscreen pass use its own targets and nothing left over, let depth-only passes work, and drop all drawing in a pass whose targets are missing, unusable or destroyed midway. Images should not stay attached once the pass ends. Swapchain passes must behave as before.

Every offscreen pass shares the single framebuffer `K->fbo`, and `attach` is the only code that decides what hangs on it. When the view or its image does not resolve, `attach` returns early without touching the attachment point. The point therefore keeps the object that an earlier pass put there, and the comment above the function says so. The content of a pass thus depends on the history of the shared framebuffer as well as on its `sg_pass`.

The second weakness is in `sg_begin_pass`. It calls `glCheckFramebufferStatus`, logs "offscreen pass incomplete" when the answer is bad, and then carries on to the viewport and the clear. Because `sg_apply_pipeline` asks only whether a pass is open, the draws go ahead too. GL rejects clears and draws on an incomplete framebuffer with `GL_INVALID_FRAMEBUFFER_OPERATION`, so the only effect is a pending error flag. Code that later calls `glGetError` after its own work would probably blame itself for that flag.

A concrete case is a pass with a 4-sample colour image and a 4-sample depth image, followed by a pass with colour id 0 and a single-sampled depth image. Today the second pass attaches its depth image, but the colour point still holds the 4-sample renderbuffer. The sample counts then differ, the framebuffer is incomplete, and nothing is drawn. With the new code the colour point is emptied first, so only the depth image is attached and the pass can draw.

The other case is quieter. Suppose a pass names colour view 7, and the image behind that view has been destroyed since the previous pass used it. Today `attach` does nothing, and GL keeps a deleted image alive while an unbound framebuffer still refers to it. The pass can then be complete and draw into an image that nobody can reach any more, with no log at all. With the new code view 7 fails to resolve, the existing message is logged, and the pass draws nothing.

These two cases need different answers, so a view id of 0 cannot be treated like a stale id. Id 0 is never a valid handle, and in an `sg_pass` it is the natural way to say that there is no such target. A nonzero id that does not resolve is a mistake by the caller. `find_target` keeps the two apart: it stores image id 0 and succeeds for the first, and it returns false for the second. If I only detached on failure, a stale colour view would quietly become a depth-only pass.

`attach` then takes an image id instead of a view and always writes the point. For id 0 it calls `glFramebufferRenderbuffer` with renderbuffer 0, which detaches whatever is there, whether texture or renderbuffer. It also takes the framebuffer target as a parameter, because the resolve step attaches to `GL_DRAW_FRAMEBUFFER` while the pass itself uses `GL_FRAMEBUFFER`. One function can then serve attaching and detaching in both framebuffers.

A depth-only pass also needs its draw and read buffers set. `bind_targets` selects `GL_COLOR_ATTACHMENT0` when there is a colour image and `GL_NONE` when there is not. This is framebuffer state, and `K->fbo` is reused, so it has to be set for each offscreen pass in both directions. Otherwise one depth-only pass would turn off colour output for the next ordinary one. I prefer stating it explicitly to relying on how a driver treats a draw buffer with nothing attached.

I considered giving each combination of images its own framebuffer object, which would also remove the inheritance. That needs a table keyed by images and a rule for dropping entries when an image is destroyed, and it brings back the problem of framebuffers holding on to deleted images. Rewriting two attachment points at the start of a pass is much simpler and makes the shared framebuffer predictable.

For a refused pass I keep `in_pass` true. Callers pair `sg_begin_pass` with `sg_end_pass`, and a begin that left no pass open would let a later begin or end behave surprisingly. Instead, `K->tgt.ok` records whether the pass can draw, and `sg_apply_pipeline` treats a false value like a missing shader: it sets `K->pip` to 0. The comment there already states that bindings, uniforms and draws are no-ops in that state, so one condition covers them. The early return in `sg_begin_pass` also skips the viewport and the clear.

An image can also disappear while the pass is open. GL detaches a deleted image from the bound framebuffer, which could leave the pass incomplete or drawing to fewer targets than it asked for. I therefore keep the colour and depth image ids in `K->tgt`, and `sg_destroy_image` compares against them. On a match it clears `ok` and `K->pip`, so the already applied pipeline stops drawing at once. Outside a pass both ids are 0, and a handle that resolved is never 0, so ordinary destruction is unaffected.

`sg_end_pass` has to follow the same rules. Today it blits whenever the resolve view leads to a texture, even if the pass itself was incomplete. The blit should run only when the pass is still good and has a colour image to read. I keep looking up the resolve view at the end of the pass, as now, and a missing resolve view or a renderbuffer behind it still means no blit. The blit rectangle, mask and filter stay as they are.

After the optional blit, both points of `K->fbo` are emptied, and the resolve framebuffer lets go of its texture as well. This makes destruction take effect when it is asked for: `srnd_draw.cpp` destroys a colour image through `sg_destroy_image`, and a full-size render target should not live on because an idle framebuffer still names it. The function still finishes by binding framebuffer 0 and program 0, so the state between passes does not change.

Swapchain passes take a separate branch. They bind framebuffer 0 exactly as before and set the target record to usable with no images. I do not add a completeness check there, because the default framebuffer belongs to the window system, and refusing such a pass would be new behaviour that nobody needs. The log item number and the message for an offscreen refusal also stay the same, so a logger that watches for them keeps working.

Tests should run the 4-sample pass followed by a depth-only pass, and expect no log and no GL error. A pass with a view of a destroyed image should log item 13 once, leave `glGetError` clean after a clear and a draw are attempted, and leave the next valid pass working. A colour pass after a depth-only pass should still produce its pixels, which pins the draw buffer setting. Finally, destroying the colour image midway should stop later draws without an error, and a normal multisampled pass should still resolve into its texture.

@@ -34,8 +34,14 @@
 // sg_apply_pipeline.
 struct pip_t { bool used; sg_pipeline_desc d; };
 
+// What the open pass draws into. color and depth are image ids, 0 when the pass has no such image
+// and always 0 for the swapchain. ok is false when the pass cannot be drawn into; its draws are
+// then dropped. All zero between passes.
+struct target_t { uint32_t color, depth; bool ok; };
+
 // vao is bound once in sg_setup and left bound. fbo is reused by every offscreen pass, and
-// resolve_fbo is the draw target of the resolve blit. pip is the pipeline applied in the current
+// resolve_fbo is the draw target of the resolve blit; both have attachments only while a pass needs
+// them. tgt describes the targets of the open pass. pip is the pipeline applied in the current
 // pass, 0 when none. ib_offset comes from the last bindings. ub_used counts uniform bytes in this
 // frame.
 struct kit_t {
@@ -49,6 +55,7 @@
     GLuint vao, fbo, resolve_fbo;
     uint32_t frame;
     bool in_pass;
+    target_t tgt;
     sg_pass pass;
     uint32_t pip;
     int ib_offset;
@@ -322,6 +329,12 @@
     if (!K) return;
     gfx_img *p = get(K->imgs, i.id);
     if (!p) return;
+    // An open pass that draws into this image loses its target, so the rest of its draws are
+    // dropped. Between passes both ids are 0 and never match.
+    if (K->tgt.color == i.id || K->tgt.depth == i.id) {
+        K->tgt.ok = false;
+        K->pip = 0;
+    }
     // Views of this image stay in their pool; their lookups of the image fail from now on.
     if (p->rb) glDeleteRenderbuffers(1, &p->gl);
     else glDeleteTextures(1, &p->gl);
@@ -444,15 +457,60 @@
     return i ? i->gl : 0;
 }
 
-// An unknown view attaches nothing, so the shared fbo keeps whatever an earlier pass attached at
-// that point.
-static void attach(GLenum point, sg_view v)
-{
+// Stores the id of the image behind a pass view. View id 0 means the pass has no such target: that
+// stores 0 and succeeds. Returns false, also storing 0, when a view was given but it or its image
+// is gone.
+static bool find_target(sg_view v, uint32_t *image)
+{
+    *image = 0;
+    if (!v.id) return true;
     view_t *p = get(K->views, v.id);
-    gfx_img *i = p ? get(K->imgs, p->image) : nullptr;
-    if (!i) return;
-    if (i->rb) glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, i->gl);
-    else glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, i->gl, 0);
+    if (!p || !get(K->imgs, p->image)) return false;
+    *image = p->image;
+    return true;
+}
+
+// Always writes the point of the framebuffer bound to target. Image id 0 empties it: renderbuffer
+// 0 detaches a texture as well as a renderbuffer.
+static void attach(GLenum target, GLenum point, uint32_t image)
+{
+    gfx_img *i = get(K->imgs, image);
+    if (i && !i->rb) glFramebufferTexture2D(target, point, GL_TEXTURE_2D, i->gl, 0);
+    else glFramebufferRenderbuffer(target, point, GL_RENDERBUFFER, i ? i->gl : 0);
+}
+
+// Binds fbo with the targets of this pass and nothing from an earlier one. Returns false when a
+// given view is stale or GL cannot draw into the combination, which includes no target at all.
+static bool bind_targets(const sg_pass *p)
+{
+    target_t &t = K->tgt;
+    bool color = find_target(p->color, &t.color);
+    bool depth = find_target(p->depth, &t.depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, K->fbo);
+    attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, t.color);
+    attach(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, t.depth);
+    // The draw and read buffers are state of fbo, so a depth-only pass turns colour off and the
+    // next pass with a colour image turns it on again.
+    GLenum buf = t.color ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+    glDrawBuffer(buf);
+    glReadBuffer(buf);
+    t.ok = color && depth && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return t.ok;
+}
+
+// Blits the whole pass area from fbo into the resolve view's texture. Without a resolve view, or
+// when it is stale or names a renderbuffer, there is no blit.
+static void resolve_targets(const sg_pass &p)
+{
+    uint32_t image;
+    if (!find_target(p.resolve, &image)) return;
+    gfx_img *i = get(K->imgs, image);
+    if (!i || i->rb) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, K->fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, K->resolve_fbo);
+    attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image);
+    glBlitFramebuffer(0, 0, p.width, p.height, 0, 0, p.width, p.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0);
 }
 
 void sg_begin_pass(const sg_pass *p)
@@ -463,12 +521,14 @@
     K->in_pass = true;
     K->pass = *p;
     K->pip = 0;
-    if (p->swapchain) glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    else {
-        glBindFramebuffer(GL_FRAMEBUFFER, K->fbo);
-        attach(GL_COLOR_ATTACHMENT0, p->color);
-        attach(GL_DEPTH_STENCIL_ATTACHMENT, p->depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) klog(1, 13, "offscreen pass incomplete");
+    if (p->swapchain) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        K->tgt = target_t{0, 0, true};
+    } else if (!bind_targets(p)) {
+        // The pass stays open so that sg_end_pass still pairs with it, but it is neither cleared
+        // nor drawn into: GL would only raise errors.
+        klog(1, 13, "offscreen pass incomplete");
+        return;
     }
     glViewport(0, 0, p->width, p->height);
     // glClear is clipped by scissor and honours the write masks. A prior pipeline with depth_write
@@ -508,10 +568,10 @@
 
 void sg_apply_pipeline(sg_pipeline p)
 {
-    pip_t *q = K && K->in_pass ? get(K->pips, p.id) : nullptr;
+    pip_t *q = K && K->in_pass && K->tgt.ok ? get(K->pips, p.id) : nullptr;
     shd_t *s = q ? get(K->shds, q->d.shader.id) : nullptr;
-    // Outside a pass or with a missing or failed shader, pip becomes 0, so bindings, uniforms and
-    // draws are no-ops until a good pipeline is applied.
+    // Outside a pass, in a pass without usable targets, or with a missing or failed shader, pip
+    // becomes 0, so bindings, uniforms and draws are no-ops until a good pipeline is applied.
     if (!s || !s->prog) { if (K) K->pip = 0; return; }
     K->pip = p.id;
     const sg_pipeline_desc &d = q->d;
@@ -610,18 +670,17 @@
     K->pip = 0;
     glDisable(GL_SCISSOR_TEST);
     const sg_pass &p = K->pass;
-    // A multisampled offscreen pass is resolved by blitting the whole pass area from fbo into the
-    // resolve view's texture; renderbuffer targets are skipped.
-    if (!p.swapchain && p.resolve.id) {
-        view_t *v = get(K->views, p.resolve.id);
-        gfx_img *i = v ? get(K->imgs, v->image) : nullptr;
-        if (i && !i->rb) {
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, K->resolve_fbo);
-            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, i->gl, 0);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, K->fbo);
-            glBlitFramebuffer(0, 0, p.width, p.height, 0, 0, p.width, p.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        }
-    }
+    if (!p.swapchain) {
+        // Only a pass that still has its targets, with a colour image among them, has anything to
+        // resolve.
+        if (K->tgt.ok && K->tgt.color) resolve_targets(p);
+        // GL keeps a deleted image alive while an unbound framebuffer refers to it, so fbo lets go
+        // of its images here and a later sg_destroy_image really frees them.
+        glBindFramebuffer(GL_FRAMEBUFFER, K->fbo);
+        attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0);
+        attach(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, 0);
+    }
+    K->tgt = target_t{};
     // Leaves the default framebuffer and no program bound, so GL calls between passes start from a
     // known state.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
